The name that player_name_set_end stores is not necessarily the one that player_name_set_check accepted. The control still holds editable text after a successful check, and the end reads it again, so anything typed or erased in between goes into the name unchecked: half-width characters, or no name at all. The changed flag then describes a different text too. Wanted: after a successful check, the end stores exactly the text that was accepted, whatever happens in the control afterwards. Which names are accepted or refused, cancelling, and the script results of the commands should stay as they are.

The entry works in two steps. player_name_set_check reads the control, judges the text and, when it accepts it, sets the window's state to 2 and returns 1 to the script. player_name_set_end then sees state 2 and stores a name. The trouble is where that name comes from: the end calls backend::EditControlText() a second time and stores whatever the control holds at that moment. The verdict belongs to the first read and the stored bytes to the second.

Nothing in the check's accepting branch stops the player from typing. It computes p.changed, sets the state and leaves the control alone. State 2 keeps a second check out, because the check asks OpenEntry for state 1, but that state belongs to this entry and the control's own typing functions do not take it. If a script lets frames pass between the two commands, for instance to ask whether the name is right, the player can probably still edit the text.

Take a field that holds two double-byte characters, 4 bytes, and a player who types three double-byte characters, 6 bytes. The check compares 4 with 6, sets p.changed to 1, sets state 2 and returns 1. Now one half-width letter arrives while full shape is off, and the control holds 7 bytes. At present the end reads those 7 bytes, stores them and sets p.length to 7, although the check would refuse that very text. With the new lines the end stores the 6 accepted bytes and p.length is 6.

The second example is worse for the game. After the same accepted 6 bytes the player erases everything. At present the end reads an empty string and p.length becomes 0, so the player has an empty name although the script was told that the entry was good. With the new lines the length is again 6 and the name is the one that was accepted.

The changed flag suffers in the same way. It is computed from the text of the first read. If the player confirms the stored name as it is, the flag becomes 0, and a later keystroke can still make the end store something different. is_playername would then report an unchanged name that has in fact changed. Once the stored text and the compared text are the same copy, the flag and the name agree without any further work.

One alternative is to run the acceptance test again in the end. I decide against it, because the end has no good answer when that test fails. It sets no script result, and the script has already acted on the 1 that the check returned. Keeping the old name would silently throw away an accepted entry, and p.changed would have to be computed again as well. Taking a copy at the moment of acceptance avoids the question entirely.

Another alternative is to hide or lock the control once the check succeeds. That changes what the player sees, and a script may well want the name to stay on screen while it asks for confirmation. The backend also offers no read-only switch. So I leave the control as it is and accept one consequence: keystrokes after the check may still show in the control, but they no longer reach the name.

The copy needs a home. PlayerNameWindow would be the natural place, but it is declared in a header that other code shares, and this change should stay within the command handlers. Deriving a larger record from it is unsafe, since AdvPlayerNameDestroyWindow probably deletes it through the base type, which has no virtual destructor. A variable in the anonymous namespace fits, because the backend allows one edit control at a time, so there is only ever one accepted text to remember.

A process-wide variable raises the question of stale content. I do not add a separate valid flag, because the window's state already answers it. The end looks at g_acceptedText only when the state is 2, and AcceptEntry fills the copy just before it sets that state. A text left over from an earlier entry therefore stays unread until the next acceptance overwrites it. Ending in state 1 still skips the store and remains a cancel.

The copy is a fixed buffer, EntryText, with kPlayerNameBytes plus a terminator, and not a std::string. The backend promises that the control holds at most kEditControlBytes, which is 32, the same as kPlayerNameBytes, and a static_assert states that dependency. Copying a plain struct cannot throw, so acceptance cannot fail halfway between judging the text and remembering it. ReadEntryText still limits the length before its memcpy, so the buffer is safe on its own terms.

I deliberately do not shorten the copy with Cp932FitLength. That function drops a lead byte that stands alone at the end, and the acceptance test is supposed to refuse such a text, not to be handed a repaired one. A plain byte copy gives NameAcceptable exactly the bytes that the control returned. It now takes a std::string_view, which changes nothing in its loop, because size() and indexing work the same way on both types.

Exception handling becomes simpler too. Today both handlers have a try block around EditControlText(), and they fail differently: the check clears its text and refuses, while the end swallows the exception and keeps the old name after an acceptance. With one read in ReadEntryText, a failure or a missing control gives an empty copy, which the check refuses as it does today. The end no longer fetches anything, so an accepted name can no longer be lost there.

The rest of the check keeps its behaviour. A refusal still puts p.name back into the control, beeps, leaves the state at 1 and returns 0. ShowStoredName carries that hasControl test for the refusal and for player_name_reset, which do the same thing. DiffersFromStored compares two string views, so 4 stored bytes against 6 typed ones still count as different, and equal lengths are still decided by the bytes. The comparison still runs before the end replaces the old name.

A test should open an entry, type a valid name, check it, then type more text and end, and expect the name and p.length of the accepted text. A second case should erase the control's text after the check and expect the same. A third should accept the stored name unchanged, type afterwards, and expect both a 0 from is_playername and an unchanged name. It is also worth ending a second entry without a check after a first one was accepted, to pin down that the remembered text is not taken again.

@@ -4,6 +4,8 @@
 // player gives is cut there on a character boundary and always terminated.
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -31,6 +33,21 @@
   const char* c_str() const noexcept { return AdvTextArgText(bytes); }
 };
 
+static_assert(backend::kEditControlBytes <= kPlayerNameBytes, "a typed name must fit the name field");
+
+// The text of the edit control, copied out of it. A plain buffer, so that keeping an accepted text
+// cannot fail.
+struct EntryText {
+  char bytes[kPlayerNameBytes + 1];  // always terminated
+  u32 length;                        // without the terminator
+  std::string_view view() const noexcept { return {bytes, length}; }
+};
+
+// The text the last successful check accepted, for player_name_set_end. It counts only while the
+// entry is in state 2, so what an earlier entry left here is never taken. One is enough for the
+// process, as there is only one edit control.
+EntryText g_acceptedText;
+
 // Pops its own operand, so its place among a handler's other pops is part of the command's
 // argument order.
 void FetchText(GameContext& ctx, TextBuffer& b) noexcept {
@@ -57,8 +74,43 @@
   return w != nullptr && w->state == state ? w : nullptr;
 }
 
+// Without a control, or when its text cannot be fetched, the copy is empty, which the check
+// refuses.
+EntryText ReadEntryText(const PlayerNameWindow& w) noexcept {
+  EntryText copy{};
+  if (!w.hasControl) return copy;
+  try {
+    const std::string text = backend::EditControlText();
+    // The bytes are taken as they are: half a character at the end is for the check to refuse.
+    copy.length = static_cast<u32>(text.size() < kPlayerNameBytes ? text.size() : kPlayerNameBytes);
+    std::memcpy(copy.bytes, text.data(), copy.length);
+  } catch (...) {
+  }
+  return copy;
+}
+
+// Replaces what the player typed by the name in the field.
+void ShowStoredName(const PlayerName& p, const PlayerNameWindow& w) noexcept {
+  if (w.hasControl) backend::EditControlSetText(p.name);
+}
+
+// Texts of different lengths differ at once: 6 stored bytes against 8 typed count as changed.
+bool DiffersFromStored(const PlayerName& p, std::string_view text) noexcept {
+  return std::string_view(p.name, strnlen(p.name, kPlayerNameBytes)) != text;
+}
+
+// Remembers the accepted text itself, as the player can go on typing into the control.
+void AcceptEntry(PlayerName& p, PlayerNameWindow& w, const EntryText& typed) noexcept {
+  // The old name is still in the field here, as player_name_set_end stores the new one later.
+  p.changed = DiffersFromStored(p, typed.view()) ? 1 : 0;
+  g_acceptedText = typed;
+  // State 2 lets player_name_set_end take the text and shuts out a second check, a relayout or a
+  // reset.
+  w.state = 2;
+}
+
 // Accepted: only double-byte characters, and not full-width spaces alone.
-bool NameAcceptable(const std::string& text) noexcept {
+bool NameAcceptable(std::string_view text) noexcept {
   bool content = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -134,22 +186,16 @@
   return 1;
 }
 
-// Closes the entry and takes the typed name only if the check accepted it. Ending in state 1 works
-// as a cancel: the window goes and p.name stays.
+// Closes the entry and takes the name the check accepted, if it accepted one; what was typed after
+// the check is dropped. Ending in state 1 works as a cancel: the window goes and p.name stays.
 static u32 player_name_set_end(GameContext& ctx) noexcept {
   PlayerName& p = ctx.playerName;
   if (p.window == nullptr || p.window->state == 0) {
     QelDebugPrintf(10, 0, "player_name_set_end not run");
     return 1;
   }
-  if (p.window->state == 2) {
-    try {
-      // The text is read from the control again, so this must come before the window is destroyed.
-      const std::string text = p.window->hasControl ? backend::EditControlText() : std::string();
-      p.length = StoreName(p, text.c_str(), kPlayerNameBytes);
-    } catch (...) {
-    }
-  }
+  // The control is not read again: its text may no longer be the one that was checked.
+  if (p.window->state == 2) p.length = StoreName(p, g_acceptedText.bytes, kPlayerNameBytes);
   AdvPlayerNameDestroyWindow(ctx);
   QelDebugPrintf(10, 0, "player_name_set_end");
   return 1;
@@ -163,27 +209,15 @@
     AdvResultSet(ctx, 0);
     return 1;
   }
-  std::string text;
-  try {
-    if (w->hasControl) text = backend::EditControlText();
-  } catch (...) {
-    text.clear();
-  }
+  const EntryText typed = ReadEntryText(*w);
   i32 result = 0;
-  if (!NameAcceptable(text)) {
+  if (!NameAcceptable(typed.view())) {
     // A refused text is replaced by the name in the field, which the player then edits again; the
     // state stays 1, so the check can be repeated.
-    if (w->hasControl) backend::EditControlSetText(p.name);
+    ShowStoredName(p, *w);
     backend::EditControlBeep();
   } else {
-    const std::size_t stored = strnlen(p.name, kPlayerNameBytes);
-    // Lengths are compared first, so memcmp runs only on equal sizes and stays inside both texts:
-    // 6 stored bytes against 8 typed count as changed at once. The old name is still in the field
-    // here, as player_name_set_end stores the new one later.
-    p.changed = stored != text.size() || std::memcmp(p.name, text.data(), stored) != 0 ? 1 : 0;
-    // State 2 lets player_name_set_end take the text and shuts out a second check, a relayout or a
-    // reset.
-    w->state = 2;
+    AcceptEntry(p, *w, typed);
     result = 1;
   }
   QelDebugPrintf(10, 0, "[%d]player_name_set_check", result);
@@ -208,7 +242,7 @@
   }
   // p.name is not touched by typing, so this puts back the name held when the entry opened, unless
   // a direct set has replaced it since.
-  if (w->hasControl) backend::EditControlSetText(ctx.playerName.name);
+  ShowStoredName(ctx.playerName, *w);
   QelDebugPrintf(10, 0, "player_name_reset");
   return 1;
 }
